Taking entries out of a StoreManifest, or putting one back, throws away the whole name index, so the next FindByName folds every name in the list again. An import that drops an entry after a failure pays this for each such file, which in a folder of thousands brings back the quadratic cost the index exists to avoid. Removing or restoring a few entries should leave name lookup ready for use, at a cost that does not include folding the names that stay. Lookup results, entry order and return values must remain exactly as they are today.

The manifest keeps byName_, a hash from the case-folded name to the entry's position in entries_. FindByName builds it on first use, and AddEntry extends it when it exists. The header gives the purpose: a folder import looks up every name it adds, and N additions must not cost N * N comparisons. Additions meet that goal. RestoreEntry, TakeBackUnsavedAdditions, RemoveEntry and RemoveEntries do not, because each sets indexed_ to false.

The next FindByName then clears byName_ and calls toCaseFolded on every name, allocating strings as it goes. Once is harmless, but the pattern repeats. CopyToDeviceThread looks up source.name, adds an entry when it is not replacing one, and has a RemoveEntry call for that entry's number, probably for a file whose copy fails. A batch with many failing files therefore rebuilds the index about once per failure, and each rebuild covers the whole list.

Take a list of 5000 entries with the index built. AddEntry puts number 5001 at position 5000, the copy fails, and RemoveEntry takes it out. Under the present lines the next lookup folds all 5000 remaining names, although none of them moved. What the removal actually changed is a single key. With the index kept up to date, the removal folds one name and the lookup folds only the name it was asked for.

The obstacle is that byName_ stores positions. Erasing from the middle of entries_ moves every later entry up, so their stored positions become wrong. That explains why dropping the index was the easy choice. The correction is only integer arithmetic, though: a position falls by the number of removed positions below it. If the removed positions are held in ascending order, std::lower_bound gives that number directly.

I considered mapping names to entry numbers instead of positions, which would make removal trivial. FindByName would then need a second map from number to entry, and that means a new member in the class declaration. The existing members are sufficient, so the work can stay in file-local helpers that take the index and the entries as arguments, and the class keeps its interface and its layout.

The delicate case is two entries whose names fold to the same key. The index holds only the first, and that rule must survive. If the first is removed, the second has to become findable, but the index does not know where it stands. Such lists can be recognised cheaply: a complete index has one key per distinct folded name, so its size is smaller than entries_.size() exactly when some entry is hidden behind another. In that case I fall back to the rebuild.

For example, the list "Notes", "notes", "x", "y" has three keys for four entries. Removing "Notes" finds 3 different from 4, so UnindexNames returns false, indexed_ becomes false, and the next lookup of "notes" rebuilds and returns the entry now at position 0. That is the present behaviour. With "a", "b", "c", "d" the sizes agree. Removing "b" drops its key, leaves "a" at 0, and changes "c" from 2 to 1 and "d" from 3 to 2, with no remaining name folded.

Two shortcuts follow from the same view. When the removed entries are the tail of the list, nothing behind them moves, so the pass over the hash can be skipped. The test is that the first removed position plus the number removed equals the list size; for the failed import above, 5000 + 1 equals 5001. And when more than half of the list goes, folding the names that leave costs more than folding those that stay, so the lazy rebuild is the better choice there, and it is only paid if a lookup follows at all.

The three removing functions repeat much of the same work with different algorithms: stable_partition, find_if with erase, and remove_if. All of them now need positions before anything moves, because the index has to be corrected while the old names are still in place. For the two that remove by a set of numbers I use one helper that lists the positions and another that takes those entries out and hands them back. Both the remaining entries and the ones taken keep their relative order, as stable_partition gives today. RemoveEntry keeps its find_if and erase, since it removes only the first match.

Each helper that reads the first removed position relies on there being one. RemoveEntries returns 0 when no entry matches, before it touches any state, so changed_ is not set by a call that removes nothing. TakeBackUnsavedAdditions returns an empty vector when no position is found, which covers the case where unsavedIds_ is empty. It clears unsavedIds_ as before, and it still leaves changed_ alone.

The cached largest number has the same weakness on a smaller scale: every removal marks it unknown, even when the largest entry stays. It remains valid unless the number that holds it is among those removed, so that is what each function checks. Removing a freshly added entry usually takes out the largest number, and then one scan over integers is still needed. That scan allocates nothing, so I accept it.

RestoreEntry becomes the counterpart of AddEntry. The entry goes to the end, so its position is the last one, and an existing key keeps its earlier entry, which is also what a rebuild would choose. I read the name from entries_.back() rather than from the parameter, because push_back may reallocate and a caller could pass a reference into the list. Raising largest_ with std::max is right when the value is known and harmless when it is not, since an unknown value is computed afresh before it is used.

The rule that the first of two such names wins is currently written in FindByName and implied again in AddEntry. With RestoreEntry there would be three copies, so one small function holds the rule and its comment. FindByName also keeps its final case-insensitive comparison, so what counts as a match does not change. There is one cost to accept: RemoveEntries on an indexed list folds the names it removes even if no lookup comes afterwards. When no index has been built, nothing is folded.

Tests should compare an indexed manifest with expected results after removals at the front, in the middle and at the end, looking up each remaining name and each removed one. They should cover several scattered numbers in one RemoveEntries call, removal of more than half of the list, and a pair differing only in case where the first is removed. They should also restore an entry and find it by a differently cased name, then add another and check that its number is above the largest one present. Since the results are meant to be identical, only a benchmark with failures mixed into an import would show the saving.

@@ -111,6 +111,76 @@
     const char* at_;
     const char* end_;
 };
+
+// Where each case-folded name stands in the list of entries.
+using NameIndex = QHash<QString, std::size_t>;
+
+// Notes that the entry at `position` is called `name`. The first of two
+// entries that differ only in case is the one found: a name noted before
+// stays with its entry.
+void IndexName(NameIndex& index, const QString& name, std::size_t position)
+{
+    const QString key = name.toCaseFolded();
+    if (!index.contains(key))
+        index.insert(key, position);
+}
+
+// Brings `index`, complete for `entries`, in line with the removal of the
+// entries at `gone` (ascending, at least one), which are still in place.
+// False when the index has to be built anew instead.
+[[nodiscard]] bool UnindexNames(NameIndex& index, const std::vector<ManifestEntry>& entries,
+                                const std::vector<std::size_t>& gone)
+{
+    // Fewer names than entries: some entry is hidden behind another of the
+    // same folded name, and may have to be found once that one is gone.
+    if (static_cast<std::size_t>(index.size()) != entries.size())
+        return false;
+    // Folding the few names that stay is less work, and may never be needed.
+    if (gone.size() > entries.size() / 2)
+        return false;
+    for (const std::size_t position : gone)
+        index.remove(entries[position].name.toCaseFolded());
+    // Nothing stands behind the end of the list, where a failed import
+    // takes its entry back.
+    if (gone.front() + gone.size() == entries.size())
+        return true;
+    // Every other entry moves up by the number of those gone before it.
+    for (std::size_t& position : index)
+        position -= static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), position) - gone.begin());
+    return true;
+}
+
+// The positions, ascending, of the entries whose number is in `ids`.
+std::vector<std::size_t> PositionsOf(const std::vector<ManifestEntry>& entries,
+                                     const std::unordered_set<std::uint32_t>& ids)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ids.count(entries[i].id) != 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Takes the entries at `gone` (ascending, at least one) out of `entries` and
+// gives them back; those that stay and those that go keep their order.
+std::vector<ManifestEntry> TakeOut(std::vector<ManifestEntry>& entries, const std::vector<std::size_t>& gone)
+{
+    std::vector<ManifestEntry> taken;
+    taken.reserve(gone.size());
+    auto next = gone.begin();
+    std::size_t kept = gone.front();
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        if (next != gone.end() && *next == i) {
+            taken.push_back(std::move(entries[i]));
+            ++next;
+        } else {
+            entries[kept++] = std::move(entries[i]);
+        }
+    }
+    entries.resize(kept);
+    return taken;
+}
 
 }  // namespace
 
@@ -268,12 +338,8 @@
     if (!indexed_) {
         byName_.clear();
         byName_.reserve(static_cast<qsizetype>(entries_.size()));
-        // The first of two entries that differ only in case is the one found.
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const QString key = entries_[i].name.toCaseFolded();
-            if (!byName_.contains(key))
-                byName_.insert(key, i);
-        }
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            IndexName(byName_, entries_[i].name, i);
         indexed_ = true;
     }
     const auto found = byName_.constFind(displayName.toCaseFolded());
@@ -317,8 +383,8 @@
             break;
     }
     entries_.push_back(ManifestEntry {id, displayName, isFolder, writeTime});
-    if (indexed_ && !byName_.contains(displayName.toCaseFolded()))
-        byName_.insert(displayName.toCaseFolded(), entries_.size() - 1);
+    if (indexed_)
+        IndexName(byName_, displayName, entries_.size() - 1);
     largest_ = std::max(largest_, id);
     changed_ = true;
     unsavedIds_.push_back(id);
@@ -328,25 +394,24 @@
 void StoreManifest::RestoreEntry(const ManifestEntry& entry)
 {
     entries_.push_back(entry);
-    indexed_ = false;
-    largestKnown_ = false;
+    // From the list: `entry` may have been a part of it that has moved.
+    const ManifestEntry& restored = entries_.back();
+    if (indexed_)
+        IndexName(byName_, restored.name, entries_.size() - 1);
+    largest_ = std::max(largest_, restored.id);
     changed_ = true;
 }
 
 std::vector<ManifestEntry> StoreManifest::TakeBackUnsavedAdditions()
 {
-    std::vector<ManifestEntry> taken;
-    if (unsavedIds_.empty())
-        return taken;
     const std::unordered_set<std::uint32_t> unsaved(unsavedIds_.begin(), unsavedIds_.end());
-    const auto kept = std::stable_partition(entries_.begin(), entries_.end(),
-                                            [&unsaved](const ManifestEntry& e) { return unsaved.count(e.id) == 0; });
-    taken.assign(std::make_move_iterator(kept), std::make_move_iterator(entries_.end()));
-    entries_.erase(kept, entries_.end());
     unsavedIds_.clear();
-    indexed_ = false;
-    largestKnown_ = false;
-    return taken;
+    const std::vector<std::size_t> gone = PositionsOf(entries_, unsaved);
+    if (gone.empty())
+        return {};
+    indexed_ = indexed_ && UnindexNames(byName_, entries_, gone);
+    largestKnown_ = largestKnown_ && unsaved.count(largest_) == 0;
+    return TakeOut(entries_, gone);
 }
 
 bool StoreManifest::RemoveEntry(const QString& storedName)
@@ -355,29 +420,28 @@
     const auto found = std::find_if(entries_.begin(), entries_.end(), [id](const ManifestEntry& e) { return e.id == id; });
     if (found == entries_.end())
         return false;
+    const std::vector<std::size_t> gone {static_cast<std::size_t>(found - entries_.begin())};
+    indexed_ = indexed_ && UnindexNames(byName_, entries_, gone);
+    largestKnown_ = largestKnown_ && id != largest_;
     entries_.erase(found);
     unsavedIds_.erase(std::remove(unsavedIds_.begin(), unsavedIds_.end(), id), unsavedIds_.end());
-    indexed_ = false;
-    largestKnown_ = false;
     changed_ = true;
     return true;
 }
 
 std::size_t StoreManifest::RemoveEntries(const std::unordered_set<std::uint32_t>& ids)
 {
-    const auto kept = std::remove_if(entries_.begin(), entries_.end(),
-                                     [&ids](const ManifestEntry& e) { return ids.count(e.id) != 0; });
-    const auto removed = static_cast<std::size_t>(entries_.end() - kept);
-    if (removed == 0)
+    const std::vector<std::size_t> gone = PositionsOf(entries_, ids);
+    if (gone.empty())
         return 0;
-    entries_.erase(kept, entries_.end());
+    indexed_ = indexed_ && UnindexNames(byName_, entries_, gone);
+    largestKnown_ = largestKnown_ && ids.count(largest_) == 0;
+    (void)TakeOut(entries_, gone);
     unsavedIds_.erase(std::remove_if(unsavedIds_.begin(), unsavedIds_.end(),
                                      [&ids](std::uint32_t id) { return ids.count(id) != 0; }),
                       unsavedIds_.end());
-    indexed_ = false;
-    largestKnown_ = false;
     changed_ = true;
-    return removed;
+    return gone.size();
 }
 
 void StoreManifest::SortEntries()
